The tests of hidden chats leave most of the hiding rule unchecked. The "archived" action is used, but no test asks whether the store then hides the chat. No test has two chats hidden at once, and the only unreadable tombstone is one with bad content, not one the store fails to deliver. HiddenSids is never compared with the engine's own answer. Please cover these cases, including hiding a restored chat again, the "restored" record, and hiding without an archive root. A mistake here would bring back chats that users removed.

The hidden set decides which chats stay out of a device's local directory, so a wrong answer has a visible cost: a removed chat comes back, or a wanted one disappears. The present checks of this set are thin. After archiving, one test expects exactly s1. After restoring, it expects an empty set. The tombstone test expects s1 again, from one tombstone that is not JSON and one whose action is restored. None of these sets ever holds more than one chat.

The gap is clearest in the test that archives without an archive root. It calls ArchiveChat with the action "archived", then checks that the transcript is still local and that a tombstone file exists in the store. It stops there. An implementation that writes the tombstone but treats only "deleted" as hiding would pass that test, although the contract in the engine header says that both archived and deleted chats are hidden.

A second gap is the meaning of unreadable. The header says that a tombstone that cannot be read hides its chat, because hiding is safer than resurrecting. The only example today is the text "not json", which the store delivers without trouble. A store that fails to open the file, or that yields only its beginning, is a different path to the same rule, and a shared folder can plausibly behave in both ways.

The third gap is that the answer can be had from two places. The engine offers hiddenSidsFromRemote, and the same header declares a free function, HiddenSids, that takes a backend, a tenant and a project id. Probably one calls the other, but nothing in these tests holds them together. If they drifted apart, two parts of the program could disagree about which chats are hidden.

All of these checks need the same steps: take a new listing, make sure that it succeeded, and ask for the hidden set. The present tests write this out three times, and the new cases would repeat it many more times. I therefore put it into a fixture helper, Hidden(), which also compares HiddenSids with the engine's answer on the same listing. That way every question about hidden chats checks both functions, and no separate agreement test is needed.

The helper returns a set, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the listing and returns an empty set when the listing failed. This cannot conceal a problem in a check that expects an empty set, because the failed expectation has already marked the test as failed. Listing anew on each call also removes the risk of reusing a listing from before a change.

The main new case uses three chats. After s1 is archived with "archived", the expected set is {s1}. After s2 is archived with "deleted", it is {s1, s2}, while s3 is untouched and its transcript is still local. Restoring s1 must leave {s2}, with the text "one" back in the local transcript of s1 and the text "two" still in the archive for s2. This shows that each chat is hidden by its own tombstone and not by a state shared across the project.

The same case then hides s1 again, this time with "deleted" and a later timestamp. The set must return to {s1, s2}, and the transcript must move to the archive a second time. This matters because the store already holds a "restored" tombstone for s1 at that point, and the new tombstone has to replace it. I let the timestamps rise from 1234 to 1400 so that the case does not depend on how out-of-order times are treated.

For the round trip I also pin what restoring leaves in the store. The header says that RestoreChat writes a "restored" tombstone, and with device "mac" and time 1300 the record should read {"sid":"s1","action":"restored","byDevice":"mac","ts":1300}. An empty hidden set alone would also be satisfied by deleting the tombstone, and then other devices would have no record that the chat was brought back.

For the delivery faults I use the backend that the fixture already supplies. With s2 marked as restored, the set is {s1} while the store works. Once s2.tombstone.json is in fail_open, opening it gives an error and the set must become {s1, s2}. With truncate_to set to 10, the reader yields only {"sid":"s2, which is not complete JSON, and the expected set is the same. Clearing both faults must give {s1} again, since the hiding comes from the failed read and not from anything stored.

I considered injecting a failed tombstone write and checking that the local files stay in place. That would be a useful rule, but the header does not spell out the order of the two steps in the failure case, so I would be fixing a guess. I leave out a tombstone that vanishes between listing and reading for the same reason: the backend answers that no such file exists, and the header does not clearly count this as unreadable.

The case without an archive root gets one further expectation: the set is {s1} although the transcript never left the local directory. This separates the two effects of archiving, because hiding depends on the store alone and the move is only local tidying. The existing checks keep their expected values. Only the way the listing is obtained changes, so what passed before is still demanded.

@@ -50,6 +50,16 @@
     // With an empty archive_root no local file would move.
     eng_.archive_root = dir_.Sub("home/.kest/archive");
   }
+  // The chats the store hides now, from a listing taken on each call. The engine's method and the
+  // free function must give the same answer.
+  std::set<std::string> Hidden() {
+    auto listed = store_->RemoteList("t1", "p1");
+    EXPECT_TRUE(listed.ok()) << listed.message();
+    if (!listed.ok()) return {};
+    auto hidden = eng_.hiddenSidsFromRemote(project_, *listed);
+    EXPECT_EQ(HiddenSids(*store_, "t1", "p1", *listed), hidden);
+    return hidden;
+  }
   std::string Archived(const std::string& name) {
     return eng_.archiveProjectDir(project_) + "/" + name;
   }
@@ -67,16 +77,15 @@
   EXPECT_FALSE(PathExists(Local("s1.jsonl")));
   EXPECT_EQ(testing::ReadAll(Archived("s1/sub/a.txt")), "a");
   EXPECT_EQ(ModTime(Archived("s1.jsonl")), 100);
-  auto listed = store_->RemoteList("t1", "p1");
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ(eng_.hiddenSidsFromRemote(project_, *listed), (std::set<std::string>{"s1"}));
+  EXPECT_EQ(Hidden(), (std::set<std::string>{"s1"}));
 
   ASSERT_TRUE(eng_.RestoreChat(project_, "s1", "mac", 1300).ok());
   EXPECT_EQ(testing::ReadAll(Local("s1/sub/a.txt")), "a");
   EXPECT_FALSE(PathExists(Archived("s1.jsonl")));
-  listed = store_->RemoteList("t1", "p1");
-  ASSERT_TRUE(listed.ok());
-  EXPECT_TRUE(eng_.hiddenSidsFromRemote(project_, *listed).empty());
+  // The tombstone is rewritten, not removed: it tells the other devices of the restore.
+  EXPECT_EQ(testing::ReadAll(Stored("s1.tombstone.json")),
+            R"({"sid":"s1","action":"restored","byDevice":"mac","ts":1300})");
+  EXPECT_TRUE(Hidden().empty());
 }
 
 TEST_F(HidingTest, BadInputWritesNothing) {
@@ -95,14 +104,51 @@
   EXPECT_TRUE(PathExists(Local("s1.jsonl")));
 }
 
+TEST_F(HidingTest, BothActionsHideUntilRestored) {
+  WriteLocal("s1.jsonl", "one", 100);
+  WriteLocal("s2.jsonl", "two", 200);
+  WriteLocal("s3.jsonl", "three", 300);
+  ASSERT_TRUE(eng_.ArchiveChat(project_, "s1", "archived", "mac", 1234).ok());
+  EXPECT_EQ(testing::ReadAll(Stored("s1.tombstone.json")),
+            R"({"sid":"s1","action":"archived","byDevice":"mac","ts":1234})");
+  EXPECT_EQ(Hidden(), (std::set<std::string>{"s1"}));
+  ASSERT_TRUE(eng_.ArchiveChat(project_, "s2", "deleted", "mac", 1240).ok());
+  EXPECT_EQ(Hidden(), (std::set<std::string>{"s1", "s2"}));
+  // s3 has no tombstone and stays where it is.
+  EXPECT_EQ(testing::ReadAll(Local("s3.jsonl")), "three");
+
+  // Each chat has its own tombstone, so restoring one leaves the other hidden.
+  ASSERT_TRUE(eng_.RestoreChat(project_, "s1", "mac", 1300).ok());
+  EXPECT_EQ(Hidden(), (std::set<std::string>{"s2"}));
+  EXPECT_EQ(testing::ReadAll(Local("s1.jsonl")), "one");
+  EXPECT_FALSE(PathExists(Local("s2.jsonl")));
+  EXPECT_EQ(testing::ReadAll(Archived("s2.jsonl")), "two");
+
+  // A restored chat can be hidden again: the new tombstone replaces the restored one.
+  ASSERT_TRUE(eng_.ArchiveChat(project_, "s1", "deleted", "mac", 1400).ok());
+  EXPECT_EQ(Hidden(), (std::set<std::string>{"s1", "s2"}));
+  EXPECT_FALSE(PathExists(Local("s1.jsonl")));
+  EXPECT_EQ(testing::ReadAll(Archived("s1.jsonl")), "one");
+}
+
 TEST_F(HidingTest, UnreadableTombstoneHides) {
   // A tombstone that cannot be parsed still hides its chat; a readable one with action restored
   // does not.
   WriteStored("s1.tombstone.json", "not json", 5);
   WriteStored("s2.tombstone.json", R"({"sid":"s2","action":"restored","byDevice":"","ts":1})", 5);
-  auto listed = store_->RemoteList("t1", "p1");
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ(eng_.hiddenSidsFromRemote(project_, *listed), (std::set<std::string>{"s1"}));
+  EXPECT_EQ(Hidden(), (std::set<std::string>{"s1"}));
+
+  // The same holds when the store is at fault: it cannot open the tombstone, or it yields only the
+  // first bytes of it.
+  const std::set<std::string> both = {"s1", "s2"};
+  store_->fail_open.insert("s2.tombstone.json");
+  EXPECT_EQ(Hidden(), both);
+  store_->fail_open.clear();
+  store_->truncate_to["s2.tombstone.json"] = 10;
+  EXPECT_EQ(Hidden(), both);
+  // Once the tombstone can be read again, its action counts.
+  store_->truncate_to.clear();
+  EXPECT_EQ(Hidden(), (std::set<std::string>{"s1"}));
 }
 
 TEST_F(HidingTest, ExistingArchiveCopyIsNeverOverwritten) {
@@ -124,6 +170,8 @@
   ASSERT_TRUE(eng_.ArchiveChat(project_, "s1", "archived", "mac", 1).ok());
   EXPECT_TRUE(PathExists(Local("s1.jsonl")));
   EXPECT_TRUE(PathExists(Stored("s1.tombstone.json")));
+  // The tombstone alone hides the chat, wherever its local files are.
+  EXPECT_EQ(Hidden(), (std::set<std::string>{"s1"}));
 }
 
 TEST(TreeTest, MoveAcrossFileSystemsCopiesWithTimes) {
